The tests of TDropCalculator leave much of what its header promises unchecked. Drop is never compared with CalcVoltageDrop. Nothing states that a calculator still gives the right results and runs after a division by zero, an invalid operation or an overflow. LongestRun is asked with a single value of the input's own length per circuit and always with an explicit limit, although that length must play no part and the limit has a default. The search's cost is bounded only when the guess is right or one too high. Please cover these promises, so that a faster calculator cannot quietly break them.

TDropCalculator exists to be fast, so its implementation is the part most likely to be reworked. Its header promises that the results are CalcVoltageDrop's to the bit, that the faults are the same, that a fault leaves the calculator usable, that in.L plays no part in LongestRun, and that the limit defaults to DropLimitPercent. The tests hold Case to the window's results well, but they hold the other promises only partly or not at all.

The clearest hole is in.L. The three places that check LongestRun each call it once per circuit and limit, with whatever L the input happens to carry, which is probably 0 in all of them. With 0, an implementation that started its search at in.L, or added it to each length, could still answer correctly.

For the sodium lamp on copper single-phase, the present lines ask once and expect Of(143). If LongestRun wrongly subtracted in.L, an own length of 0 would still give 143, and the test would pass. With own lengths of 1, -1 and 100, the same mistake would give 142, 144 and 43, and each of them would fail against the first answer.

I therefore want one helper, RunForAnyOwnLength, which asks for the run as given and then repeats the question with several own lengths, the two extremes of int32 among them. It returns the first answer, so the three callers keep comparing the same run with the same expectation as before. A separate test with a few circuits would be simpler, but the existing tests already bring the interesting circuits, and a wrong use of in.L may show only in some of them.

The default limit fits into the same helper. When the limit equals DropLimitPercent, the helper also calls LongestRun without it and expects the same run. A NaN limit compares unequal, so that branch is skipped for it, and the comparisons of the runs themselves are safe because TLongestRun holds only a kind and an integer.

The comparison in GivesTheWindowsResultsAndFaults needs two strings, two optionals, two try blocks and a guarded comparison of bits. I want the same comparison for Drop and for the test after a fault, and copying that block twice more would bury what each test says. A small TOutcome, which holds the value's bits or the fault's message, reduces it to one equality.

That equality must not be weaker than what it replaces. The present lines compare the messages, then whether there is a value, then the bit patterns. TOutcome's defaulted comparison covers the optional bits and the message together, so +0 against -0 still fails, and a conductor without data still differs from a result of 0. Exceptions outside vd::Exception still escape, as they do today.

Drop takes its factor and divisor from the caller, so testing it only with the two kinds of line would miss part of its range. I compare it with CalcVoltageDrop twice per case: once with the terms from CaseTerms, and once with a drawn factor and a drawn divisor that is 0 about a tenth of the time. The terms of a conductor without data go in as well. Drop sees only numbers there, so it has to give CalcVoltageDrop's zero or fault and not an absent value.

For the promise about faults, random circuits mix faults and results already, but nothing says so, and a failure there would not point to the cause. I want a test that provokes each fault on purpose: c = 0 gives EZeroDivide at 100 m and EInvalidOp at 0 m, c = 1.5 gives EInvalidOp from the square root, and a tiny power factor with a huge load gives EOverflow at LongestLength. LongestLength is long enough for all four cases, although the three-phase results are about a sixth of the single-phase ones and overflow correspondingly later.

After each fault the same calculator must give the sodium lamp's four results and its runs of 143, 85, 856 and 513 m. The expected results are computed before the calculator is constructed, so they cannot depend on any state that it sets. Between the fault and that check I also ask for the longest run of the faulting circuit. With the negative load the drop stays below the limit until it overflows, so that search probably meets faults of its own, and the run is held to the definition too.

The search has a cost as well as an answer. LastBelowFrom asks about the guess, takes up to three steps of one, and then bisects. The present test allows two calls when the guess is the boundary or one above it, and it says nothing about the cost of any other guess. With a boundary of 143 and a guess of 142, the lengths asked are 142, 143 and 144. Today only the answer 143 is checked, so a search that bisected from there would pass. The new bound for that guess is three calls.

In general, let off be the number of steps between the guess, clamped to the range, and the nearer side of the boundary. For off up to 2 the bound is off + 2, which includes today's limit of two calls. Beyond that it is 35: the guess, three steps, and 31 halvings, because the interval left to bisect never holds more than 2^31 lengths. The existing guesses lack the ones two away from the boundary, so I want those in the list too.

Recording the lengths, and not just counting them, gives two more checks. A question one past LongestLength would wrap to a negative int32, so checking that every recorded length is at least 0 catches any step out of range. A length asked twice is a wasted calculation, and the search narrows its interval strictly, so none may repeat. I considered checking the exact sequence of questions, but that would forbid a better bisection without protecting any caller.

With these checks in a helper, random boundaries cost little. I draw the boundary over every scale from 0 to LongestLength and try one guess within eight of it and one anywhere in the range or up to 1000 beyond it. All the draws come from fixed seeds, in new tests with their own generators, so the sequences that the present tests draw stay as they are. Only this test code changes; the calculator needs nothing, since each expectation follows from its header and from the template there.

@@ -51,6 +51,38 @@
          CaseNames[static_cast<int>(which)];
 }
 
+// What one calculation ends with: a value, a fault's message, or neither for a conductor without
+// data. The value is kept as its bit pattern, so -0 against +0 differs and NaNs with the same bits
+// agree, unlike a float comparison.
+struct TOutcome {
+  std::optional<std::uint32_t> bits;
+  std::string fault;  // empty when there was none
+  friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+void PrintTo(const TOutcome& outcome, std::ostream* out) {
+  if (!outcome.fault.empty()) {
+    *out << "fault \"" << outcome.fault << "\"";
+  } else if (outcome.bits) {
+    *out << testing::PrintToString(BitCast<float>(*outcome.bits)) << " (bits " << *outcome.bits
+         << ")";
+  } else {
+    *out << "no data";
+  }
+}
+
+// Runs compute, which returns a float or a std::optional<float>, and keeps how it ended.
+template <class TCompute>
+TOutcome OutcomeOf(const TCompute& compute) {
+  try {
+    const std::optional<float> result = compute();
+    if (!result) return {};
+    return {BitCast<std::uint32_t>(*result), ""};
+  } catch (const Exception& e) {
+    return {std::nullopt, e.Message()};
+  }
+}
+
 // The window's own calculation with the length L; a fault is std::nullopt.
 std::optional<float> WindowResult(TDropInput in, TDropCase which, std::int32_t L) {
   // in is a copy, so setting L leaves the caller's input alone.
@@ -80,6 +112,23 @@
     if (!Below(in, which, limit, L)) return L == 0 ? TLongestRun::None() : TLongestRun::Of(L - 1);
   }
   return std::nullopt;
+}
+
+// The calculator's longest run, asked again with other lengths in in.L, which plays no part, and
+// without the limit where it is the default one. Every answer must be the first.
+TLongestRun RunForAnyOwnLength(const TDropCalculator& calculator, TDropInput in, TDropCase which,
+                               float limit) {
+  const TLongestRun run = calculator.LongestRun(in, which, limit);
+  for (std::int32_t own : std::initializer_list<std::int32_t>{
+           0, 1, -1, 100, LongestLength, std::numeric_limits<std::int32_t>::min()}) {
+    in.L = own;
+    EXPECT_EQ(calculator.LongestRun(in, which, limit), run) << "with in.L = " << own;
+  }
+  // A NaN limit is equal to nothing, so it never comes here.
+  if (limit == DropLimitPercent) {
+    EXPECT_EQ(calculator.LongestRun(in, which), run) << "with the default limit";
+  }
+  return run;
 }
 
 // The definition at the boundary and at lengths under it, for runs too long to walk.
@@ -113,6 +162,32 @@
   std::uniform_int_distribution<std::int32_t> anywhere(0, L);
   for (int i = 0; i < 8; ++i) under.push_back(anywhere(random));
   for (std::int32_t at : under) EXPECT_TRUE(Below(in, which, limit, at)) << "at " << at;
+}
+
+// LastBelowFrom with one boundary and one guess: its answer, the lengths it asks about and how
+// many they are.
+void ExpectTheSearchFinds(std::int64_t boundary, std::int64_t guess) {
+  SCOPED_TRACE(testing::Message() << "boundary " << boundary << ", guess " << guess);
+  std::vector<std::int32_t> asked;
+  // The predicate holds up to boundary and fails after it, the shape the search relies on.
+  const std::int32_t found = LastBelowFrom(guess, [&](std::int32_t L) {
+    asked.push_back(L);
+    return L <= boundary;
+  });
+  EXPECT_EQ(found, boundary);
+  const auto calls = static_cast<std::int64_t>(asked.size());
+  // off is how many steps of one the guess, brought into the range, lies from the nearer side of
+  // the boundary: 0 when it is right or one too high, and then it and its neighbour settle it.
+  const std::int64_t start = std::clamp<std::int64_t>(guess, 0, LongestLength);
+  const std::int64_t off = start <= boundary ? boundary - start : start - boundary - 1;
+  // Farther off, it costs the guess, three steps and the halvings of at most 2^31 lengths.
+  constexpr std::int64_t MostCalls = 1 + 3 + 31;
+  EXPECT_LE(calls, off <= 2 ? off + 2 : MostCalls);
+  // A length past LongestLength would arrive here wrapped to a negative one.
+  std::sort(asked.begin(), asked.end());
+  for (std::int32_t L : asked) EXPECT_GE(L, 0);
+  EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end())
+      << "a length is asked about twice";
 }
 
 // Negates the magnitude with probability negativeShare.
@@ -179,26 +254,85 @@
     for (TDropCase which : DropCases) {
       SCOPED_TRACE(Describe(circuit.in, which, circuit.limit) + ", " +
                    std::to_string(circuit.in.L) + " m");
-      std::string window, batch;
-      // Each side ends with a value or a fault message; an empty message means no fault.
-      std::optional<float> windowResult, batchResult;
-      try {
-        windowResult = CalcDropCase(circuit.in, which);
-      } catch (const Exception& e) {
-        window = e.Message();
-      }
-      try {
-        batchResult = calculator.Case(circuit.in, which);
-      } catch (const Exception& e) {
-        batch = e.Message();
-      }
-      EXPECT_EQ(batch, window);
-      // ASSERT before dereferencing, so a value on one side only ends this circuit's checks.
-      ASSERT_EQ(batchResult.has_value(), windowResult.has_value());
-      if (windowResult) {
-        // Compared as bit patterns, so -0 against +0 fails and NaNs with the same bits pass,
-        // unlike a float comparison.
-        EXPECT_EQ(BitCast<std::uint32_t>(*batchResult), BitCast<std::uint32_t>(*windowResult));
+      EXPECT_EQ(OutcomeOf([&] { return calculator.Case(circuit.in, which); }),
+                OutcomeOf([&] { return CalcDropCase(circuit.in, which); }));
+    }
+  }
+}
+
+TEST(DropCalculator, DropGivesCalcVoltageDropsResultsAndFaults) {
+  std::mt19937_64 random(17);
+  const TDropCalculator calculator;
+  for (int i = 0; i < 1000; ++i) {
+    const TDropInput in = RandomCircuit(random).in;
+    const std::int32_t L = std::uniform_int_distribution<std::int32_t>(-1000000, 1000000)(random);
+    // Drop takes any factor and divisor, not only those of the two kinds of line; a divisor of 0
+    // faults whatever the power factor.
+    const float factor = Signed(random, Scale(random, -20, 20), 0.1);
+    const float divisor = std::bernoulli_distribution(0.1)(random)
+                              ? 0.0f
+                              : Signed(random, Scale(random, -20, 30), 0.1);
+    const auto expectTheSame = [&](float R, float X, float F, float D) {
+      SCOPED_TRACE(testing::Message()
+                   << "c " << in.c << ", R " << R << ", X " << X << ", F " << F << ", P " << in.P
+                   << ", K " << in.K << ", L " << L << ", D " << D);
+      EXPECT_EQ(OutcomeOf([&] { return calculator.Drop(in.c, R, X, F, in.P, in.K, L, D); }),
+                OutcomeOf([&] { return CalcVoltageDrop(in.c, R, X, F, in.P, in.K, L, D); }));
+    };
+    for (TDropCase which : DropCases) {
+      // A conductor without data is taken too: to Drop its zeros are numbers like any other.
+      const TCaseTerms terms = CaseTerms(in, which);
+      expectTheSame(terms.R, terms.X, terms.F, terms.D);
+      expectTheSame(terms.R, terms.X, factor, divisor);
+    }
+  }
+}
+
+TEST(DropCalculator, AFaultLeavesTheCalculatorUsable) {
+  const TDropInput sodium = FromTables(0, 1, 100, 1000);
+  TDropInput zeroDivide = sodium;
+  zeroDivide.c = 0.0f;
+  TDropInput zeroByZero = zeroDivide;
+  zeroByZero.L = 0;
+  TDropInput negativeRoot = sodium;
+  negativeRoot.c = 1.5f;
+  // The drop falls, so its longest run ends only at the overflow, which the search has to meet.
+  TDropInput overflow = sodium;
+  overflow.c = 1e-30f;
+  overflow.P = -2000000000;
+  overflow.L = LongestLength;
+  const struct {
+    const char* tag;
+    TDropInput in;
+    std::string message;
+  } faults[] = {
+      {"division by zero", zeroDivide, EZeroDivide().Message()},
+      {"zero by zero", zeroByZero, EInvalidOp().Message()},
+      {"root of a negative number", negativeRoot, EInvalidOp().Message()},
+      {"overflow", overflow, EOverflow().Message()},
+  };
+  // Both indexed by the TDropCase value. The results are taken before the calculator exists, so
+  // nothing that it sets can touch them.
+  constexpr std::int32_t Runs[] = {143, 85, 856, 513};
+  TOutcome results[DropCases.size()];
+  for (TDropCase which : DropCases) {
+    results[static_cast<int>(which)] = OutcomeOf([&] { return CalcDropCase(sodium, which); });
+  }
+  std::mt19937_64 random(19);
+  const TDropCalculator calculator;
+  for (const auto& fault : faults) {
+    for (TDropCase faulting : DropCases) {
+      SCOPED_TRACE(std::string(fault.tag) + ", " + CaseNames[static_cast<int>(faulting)]);
+      EXPECT_EQ(OutcomeOf([&] { return calculator.Case(fault.in, faulting); }),
+                (TOutcome{std::nullopt, fault.message}));
+      const TLongestRun run = calculator.LongestRun(fault.in, faulting);
+      ExpectTheDefinitionHolds(fault.in, faulting, DropLimitPercent, run, random);
+      for (TDropCase which : DropCases) {
+        SCOPED_TRACE(std::string("then ") + CaseNames[static_cast<int>(which)]);
+        EXPECT_EQ(OutcomeOf([&] { return calculator.Case(sodium, which); }),
+                  results[static_cast<int>(which)]);
+        EXPECT_EQ(calculator.LongestRun(sodium, which),
+                  TLongestRun::Of(Runs[static_cast<int>(which)]));
       }
     }
   }
@@ -259,23 +393,24 @@
   for (std::int64_t boundary : std::initializer_list<std::int64_t>{
            0, 1, 2, 3, 7, 143, 65536, 1000000007, LongestLength - 1, LongestLength}) {
     for (std::int64_t guess : std::initializer_list<std::int64_t>{
-             -5, 0, 1, boundary - 4, boundary - 3, boundary - 1, boundary, boundary + 1,
-             boundary + 3, boundary + 4, 2 * boundary + 100, LongestLength,
-             std::int64_t{LongestLength} + 9}) {
-      SCOPED_TRACE(testing::Message() << "boundary " << boundary << ", guess " << guess);
-      int calls = 0;
-      // The predicate holds up to boundary and fails after it, the shape the search relies on;
-      // calls counts how often it is asked.
-      const std::int32_t found = LastBelowFrom(guess, [&](std::int32_t L) {
-        ++calls;
-        return L <= boundary;
-      });
-      EXPECT_EQ(found, boundary);
-      // The guess and its neighbour settle it when the guess is right or one too high.
-      if (guess == boundary || guess == boundary + 1) {
-        EXPECT_LE(calls, 2);
-      }
-    }
+             -5, 0, 1, boundary - 4, boundary - 3, boundary - 2, boundary - 1, boundary,
+             boundary + 1, boundary + 2, boundary + 3, boundary + 4, 2 * boundary + 100,
+             LongestLength, std::int64_t{LongestLength} + 9}) {
+      ExpectTheSearchFinds(boundary, guess);
+    }
+  }
+}
+
+TEST(LongestRun, TheSearchFindsRandomBoundaries) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> scale(0, 31);
+  std::uniform_int_distribution<std::int64_t> nearby(-8, 8);
+  std::uniform_int_distribution<std::int64_t> anywhere(-1000, std::int64_t{LongestLength} + 1000);
+  for (int i = 0; i < 2000; ++i) {
+    // From 0 to LongestLength, with every scale met alike.
+    const std::int64_t boundary = static_cast<std::int64_t>(std::exp2(scale(random))) - 1;
+    ExpectTheSearchFinds(boundary, boundary + nearby(random));
+    ExpectTheSearchFinds(boundary, anywhere(random));
   }
 }
 
@@ -318,7 +453,7 @@
       // ASSERT stops.
       const std::optional<TLongestRun> walked = RunByEveryLength(in, which, limit, 20000);
       ASSERT_TRUE(walked);
-      EXPECT_EQ(calculator.LongestRun(in, which, limit), *walked);
+      EXPECT_EQ(RunForAnyOwnLength(calculator, in, which, limit), *walked);
     }
   }
 }
@@ -330,7 +465,7 @@
     const TRandomCircuit circuit = RandomCircuit(random);
     for (TDropCase which : DropCases) {
       SCOPED_TRACE(Describe(circuit.in, which, circuit.limit));
-      const TLongestRun run = calculator.LongestRun(circuit.in, which, circuit.limit);
+      const TLongestRun run = RunForAnyOwnLength(calculator, circuit.in, which, circuit.limit);
       ExpectTheDefinitionHolds(circuit.in, which, circuit.limit, run, random);
     }
   }
@@ -433,7 +568,7 @@
   const TDropCalculator calculator;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + ": " + Describe(c.in, c.which, c.limit));
-    const TLongestRun run = calculator.LongestRun(c.in, c.which, c.limit);
+    const TLongestRun run = RunForAnyOwnLength(calculator, c.in, c.which, c.limit);
     EXPECT_EQ(run, c.run);
     ExpectTheDefinitionHolds(c.in, c.which, c.limit, run, random);
     // Runs under 100000 m are also walked length by length; longer ones would make the walk slow.
